The About box test closes the box with Enter and Esc only, and gives each key a fresh owner dialog. It never checks that closing the box's window, as a user does from the title bar, also counts as a cancel. It also never checks that the box can be opened again over the same owner, which is what happens when a user looks at it twice in one session. Please cover both, including the owner being disabled during every opening and usable after it. Keep the existing checks as strict as they are.

The test drives the About box by looping over two key values, `GDK_KEY_Return` and `GDK_KEY_Escape`. The loop variable does three jobs: it picks the trace text, it is the key passed to `SendKey`, and it decides whether `aboutResult` must be `IDOK` or `IDCANCEL`. That works while every way of closing is a key press. It leaves no room for closing the window itself, because a delete event has no `keyval`.

The second gap comes from where the owner is made. `OwnerDialog dialog` is constructed inside the loop, so each round starts from a new owner, and the comment there says this is deliberate. Isolation is right for the checks on a first opening. It also means that no round opens the box over an owner that has already been disabled and enabled once. A fault in restoring the owner that only hurts the next opening would go unnoticed.

Closing the window matters because `CDialog` documents it together with Esc: both are meant to reach `OnCancel` and end the dialog with `IDCANCEL`. To a user they are the same gesture, but they arrive as different events. A key press goes through key handling, while the title bar button produces a delete event. The Esc round therefore proves nothing about the delete event. The test support already offers `SendDelete` for a toplevel, so no new kind of synthesised input is needed.

I replace the key with a small record, `ClosingWay`, holding a name for the trace, a function that closes the given window, and the result `DoModal` must then return. The table `kClosingWays` has three rows: Enter with `IDOK`, Esc with `IDCANCEL`, and the delete event with `IDCANCEL`. Keeping the expected result beside the action is better than extending the conditional expressions. In the present form, any value other than `GDK_KEY_Return` silently counts as Esc, both in the trace and in the expected result.

The concrete values are simple. With `GDK_KEY_Return`, the present lines send that key and expect `IDOK`, which is 1. With `GDK_KEY_Escape`, they expect `IDCANCEL`, which is 2. The new loop sends the same keys and expects the same 1 and 2, so those rounds lose nothing. The third round calls `SendDelete(about)` and expects 2, a case for which the present loop has no iteration at all.

For reopening I prefer a separate test to a second opening inside the existing one. The existing test is about the menu entry and the state of a first opening, and its fresh owner per round should stay. The new test wants the opposite: one `OwnerDialog`, one `RunDialog`, and the loop over `kClosingWays` inside it. Each opening after the first then meets whatever the previous way of closing left behind, so the second follows Enter and the third follows Esc.

The new test does not go through the popup menu again. It sends `wm::sysCommand` with `IDM_ABOUT` through `dialog.SendMessage`, which runs the message map synchronously and reaches `OnSysCommand`. The existing test keeps covering the way from the menu entry to the box. Popping up the menu repeatedly would add its own timing and visibility conditions to a test that is really about the box and its owner. Because `SendMessage` only returns once the handler does, the checks after it see the box already closed.

The stale result is the one trap in reusing an owner. `aboutResult` starts at zero and is only assigned when `DoModal` returns. Suppose the Esc round has stored 2 and the box then fails to open in the delete round. The field still holds 2, which is exactly the `IDCANCEL` that round expects. Setting it to 0 at the start of every round makes that situation fail, because 0 is neither `IDOK` nor `IDCANCEL`. The comment on the field has to explain this, as it currently speaks of one closing and two keys.

Like the existing test, the new one must register its checks before it opens the box, because the opening call blocks in a nested loop. `WhenTrue` polls from the main context, so its action can run inside that loop. For the condition I want the dialog object as well as its widget, so a helper, `RunningAboutBox`, asks `AfxGetActiveModalDialog` for the innermost dialog. It accepts that dialog only if its template is `IDD_ABOUT` and its window is mapped, and otherwise gives null.

With the object in hand, the new test can check the ownership from both sides. `GetParent` on the box must give the owner dialog, and the box's GTK window must be transient for the owner's window. While the box is open, the owner must report itself disabled. These checks run in all three rounds, so an ownership that is set up correctly only the first time would be caught.

After each closing, the new test requires that the checks really ran, that the result matches the row of the table, and that the owner is enabled again. It also requires `AfxGetActiveModalDialog` to return the owner. That last check matters for reopening, because a dialog constructed without a parent takes the innermost running modal dialog as its owner. If the closed box were still recorded there, the next box could be attached to the wrong window.

A few comments need to follow the code. The opening comment names only OK and Esc as ways of closing, and the remark at the owner's `EndDialog` speaks of the next key's round. Both should describe the wider set. Nothing in the dialog classes has to change, since I only rely on behaviour their declarations already promise. If the delete round does not end with `IDCANCEL`, that is a fault in the dialog code, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // The About box run from the main template's system menu entry: over its owner, the owner
-// disabled while it is open and enabled again after; OK and Esc close it.
+// disabled while it is open and enabled again after; Enter, Esc and closing its window close it,
+// and it opens again over the same owner.
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
@@ -26,8 +27,8 @@
         systemMenu->AppendMenu(MenuFlag::string, IDM_ABOUT, LoadString(IDS_ABOUT_MENU));
         return true;
     }
-    // Zero until the About box has closed; the test then expects IDOK after Enter and IDCANCEL
-    // after Esc.
+    // Zero until the About box has closed, then what its DoModal returned. A test that opens the
+    // box again sets it back to zero first, so that each round shows its own result.
     std::intptr_t aboutResult = 0;
 
   protected:
@@ -57,6 +58,26 @@
     return CRect(x, y, x + width, y + height);
 }
 
+// One way a user closes the About box, and what its DoModal must then return.
+struct ClosingWay {
+    const char* name;
+    void (*close)(GtkWidget* about);
+    std::intptr_t result;
+};
+
+const ClosingWay kClosingWays[] = {
+    {"closed with Enter", [](GtkWidget* about) { SendKey(about, GDK_KEY_Return); }, IDOK},
+    {"closed with Esc", [](GtkWidget* about) { SendKey(about, GDK_KEY_Escape); }, IDCANCEL},
+    {"closed by its window", [](GtkWidget* about) { SendDelete(about); }, IDCANCEL},
+};
+
+// The About box while it is the innermost modal dialog and on the screen; null at other times.
+CDialog* RunningAboutBox() {
+    CDialog* running = AfxGetActiveModalDialog();
+    const bool isAbout = running && running->m_nIDTemplate == IDD_ABOUT;
+    return isAbout && gtk_widget_get_mapped(WidgetOf(running->m_hWnd)) ? running : nullptr;
+}
+
 class AboutBoxTest : public ::testing::Test {
   protected:
     void SetUp() override { StartWindowSystem(); }
@@ -65,9 +86,10 @@
 }  // namespace
 
 TEST_F(AboutBoxTest, AboutEntryOpensTheAboutBoxOverItsDisabledOwner) {
-    // Each closing key gets a fresh owner, so the second round sees nothing the first left behind.
-    for (const guint closingKey : {GDK_KEY_Return, GDK_KEY_Escape}) {
-        SCOPED_TRACE(closingKey == GDK_KEY_Return ? "closed with Enter" : "closed with Esc");
+    // Each way of closing gets a fresh owner, so a later round sees nothing an earlier one left
+    // behind.
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
         OwnerDialog dialog;
         RunDialog(dialog, [&] {
             GtkWidget* owner = WidgetOf(dialog.m_hWnd);
@@ -103,19 +125,52 @@
                     EXPECT_NEAR(box.left + box.Width() / 2.0, over.left + over.Width() / 2.0, 1.0);
                     EXPECT_NEAR(box.top + box.Height() / 2.0, over.top + over.Height() / 2.0, 1.0);
                     checked = true;
-                    // Sending the closing key from inside the check ends the box's loop, which
-                    // lets the activation below return.
-                    SendKey(about, closingKey);
+                    // Closing the box from inside the check ends the box's loop, which lets the
+                    // activation below return.
+                    way.close(about);
                 });
             gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), aboutEntry, TRUE);
 
             EXPECT_TRUE(checked);
-            EXPECT_EQ(dialog.aboutResult, closingKey == GDK_KEY_Return ? IDOK : IDCANCEL);
+            EXPECT_EQ(dialog.aboutResult, way.result);
             EXPECT_TRUE(gtk_widget_get_sensitive(owner));
             EXPECT_EQ(ShownWindowTitled("关于 Quendral2014"), nullptr);
-            // Ends the owner's own modal loop, so RunDialog returns and the next key's round can
-            // start.
+            // Ends the owner's own modal loop, so RunDialog returns and the next round can start.
             dialog.EndDialog(IDCANCEL);
         });
     }
 }
+
+TEST_F(AboutBoxTest, AboutBoxOpensAgainOverTheSameOwner) {
+    OwnerDialog dialog;
+    RunDialog(dialog, [&] {
+        GtkWidget* owner = WidgetOf(dialog.m_hWnd);
+        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(owner); }));
+        // One owner for every round, so each opening after the first meets what the previous way
+        // of closing left behind.
+        for (const ClosingWay& way : kClosingWays) {
+            SCOPED_TRACE(way.name);
+            dialog.aboutResult = 0;
+            bool checked = false;
+            WhenTrue([] { return RunningAboutBox() != nullptr; },
+                     [&] {
+                         CDialog* box = RunningAboutBox();
+                         GtkWidget* about = WidgetOf(box->m_hWnd);
+                         EXPECT_EQ(box->GetParent(), &dialog);
+                         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(about)),
+                                   GTK_WINDOW(owner));
+                         EXPECT_FALSE(dialog.IsWindowEnabled());
+                         checked = true;
+                         way.close(about);
+                     });
+            // The menu entry's command, sent directly; it returns once the box has closed.
+            dialog.SendMessage(wm::sysCommand, IDM_ABOUT);
+
+            EXPECT_TRUE(checked);
+            EXPECT_EQ(dialog.aboutResult, way.result);
+            EXPECT_TRUE(dialog.IsWindowEnabled());
+            EXPECT_EQ(AfxGetActiveModalDialog(), &dialog);
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
+}
